The serial output tests send records only through the waiting send. The send that never waits, which a line's writer tries first, is not covered on a serial line: not when the line has room, not when it is full, not when it is down or closed. Nor does any test check that a record cut short by a stop is completed before the next one. Please cover these cases on real pseudo-terminals, including several records handed over joined. A fault here would put a broken record on the wire unnoticed.

The serial output has two ways to take a record. `Send` waits for the line until it is stopped or closed, and `TrySend` hands over what the line takes at once and reports the outcome in an `Attempt`. A line's writer tries `TrySend` first, so on a line that keeps up it is probably the path most records follow. The present checks go through `Send`: the byte-for-byte loop, the lost-line check that expects `kLineDown`, and the stop case all do. A fault confined to `TrySend` would pass them.

The second gap is what happens after a send is cut short. The held-up case ends at `EXPECT_EQ(sending.get(), SendResult::kStopped)`, closes the output and counts events. By then the line has taken the start of `flood` but not the end. The output's contract is that the rest is kept and goes out ahead of the next record on the same connection, so the far end does not see a record broken in two. The test stops just before the point where that promise could be observed.

The simplest case belongs in the byte-exact loop, which already has the right inputs: a text with line ends, and a string holding all 256 byte values. Today each one goes out once through `Send` and is read back. With the new lines each goes out a second time through `TrySend`, which must report `kSent`, and the same bytes must come back. Since the first copy has been read by then, the line has ample room, and a `kBusy` there would be a real fault.

The same test is the natural place for two small contracts. `TrySend` can carry several records joined, with a vector of their end offsets. A serial line is a byte stream, so the offsets should change nothing: two records with ends at `first.size()` and `joined.size()` must arrive as exactly `joined`. `FinishHeld` with nothing kept must report `kSent` straight away, because the writer may call it without harm when no rest is waiting.

A full line needs a test of its own. I offer ten thousand numbered records in a single `TrySend` to a pseudo-terminal whose master nobody reads. That is far more than such a terminal buffers, so the expected result is `kBusy`, with `taken` above zero and below the payload's size, and `restHeld` true. I do not pin the exact value of `taken`, because it depends on the kernel's buffers and on when the kernel moves bytes between them.

Numbered records suit this better than one repeated letter. With a payload made of a single character, a rest resumed at the wrong offset shows only as a wrong length, and two mistakes that cancel out show as nothing. With numbers in the records, a repeated, skipped or reordered stretch changes the text, and the comparison catches it.

The kept rest can leave in two ways, so the test runs twice. In one run `FinishHeld` writes it, all the records must arrive, and a following `Send` must deliver the next record whole. In the other run nobody calls `FinishHeld`, and a plain `Send` of the next record has to write the rest first, so `records + next` must arrive in that order. Before either, I call `FinishHeld` with a signal that is already raised: it must return `kStopped`, and the arrivals afterwards prove that the stop did not discard the rest.

Finishing a large rest needs a reader running at the same time, or the send waits for room that never comes. I put that into one helper, `ExpectArrives`, which starts the send on another thread, reads the expected number of bytes from the master and then checks the result. It waits up to ten seconds for the send and then raises the signal the send was given, so a send that is still stuck ends and the test fails instead of hanging. When the send is already done, raising the signal cannot alter its result. The comparison uses `EXPECT_TRUE` and prints sizes, because a failing `EXPECT_EQ` on strings this long would flood the output.

The held-up case can then use the same helper. In the stop run only, I create a fresh `StopSignal`, since the first one stays raised, and send one more record while the master is read. What must arrive is `flood + next`. Under the present lines, an output that forgot the rest would still return `kStopped` with no events and pass. Under the new lines, the bytes read would fall short of the expected size and the check would fail. In the close run there is nothing to resume, because a closed output sends nothing more.

Two results remain for `TrySend`. When the far end has gone and the loss has been reported, `Send("gone\n", stop)` gives `kLineDown`, and `TrySend` with the same text must agree, since such a record is dropped and not kept. The far end is still gone at that point, so the line cannot come back between the two calls. After `Close` the answer must be `kStopped`, even though the line was also down at the time: closed is final, while down only means that this record is lost.

I considered a case where the line is lost while a rest is held, to show that the reopened line starts with a whole record. It would depend on how the process linking the two terminals behaves when its own output is blocked, which the tests do not control, so it could fail for reasons unrelated to the serial output. I leave it out and check just what a pseudo-terminal shows reliably.

No production code has to change, and the existing checks keep their text and order around the new ones. The names used come from `Output`, `StopSignal` and `PseudoTerminal`, and `ExpectArrives` is a template on the send, so it accepts a lambda directly and needs no extra header. The added running time should be small, though the large payloads have to pass through the terminal within the ten seconds that `ReadExactly` allows by default.

@@ -34,6 +34,20 @@
                   SendResult::kSent);
         from = end;
     }
+}
+
+// Reads the far end while `send` waits for the line under `stop`: the send goes through and
+// `expected` arrives.
+template <typename SendCall>
+void ExpectArrives(test::PseudoTerminal& pty, const std::string& expected, StopSignal& stop,
+                   SendCall send) {
+    auto sending = std::async(std::launch::async, send);
+    const std::string arrived = pty.ReadExactly(expected.size());
+    // Not EXPECT_EQ: a failure would print both texts, which are long.
+    EXPECT_TRUE(arrived == expected) << arrived.size() << " of " << expected.size() << " bytes";
+    EXPECT_EQ(sending.wait_for(10s), std::future_status::ready);
+    stop.Raise();  // a send still held up ends here: the test fails, it does not hang
+    EXPECT_EQ(sending.get(), SendResult::kSent);
 }
 
 TEST(SerialOutput, BytesArriveExactly) {
@@ -50,7 +64,16 @@
     for (const std::string& record : {std::string("line\r\nnext\n"), everyByte}) {
         ASSERT_EQ(output.Value()->Send(record, stop), SendResult::kSent);
         EXPECT_EQ(pty.ReadExactly(record.size()), record);
-    }
+        ASSERT_EQ(output.Value()->TrySend(record, nullptr).result, SendResult::kSent);
+        EXPECT_EQ(pty.ReadExactly(record.size()), record);
+    }
+    // Several records at once are the same bytes joined: where each ends changes nothing.
+    const std::string first = Records(0, 1);
+    const std::string joined = Records(0, 2);
+    const std::vector<std::size_t> ends{first.size(), joined.size()};
+    ASSERT_EQ(output.Value()->TrySend(joined, &ends).result, SendResult::kSent);
+    EXPECT_EQ(pty.ReadExactly(joined.size()), joined);
+    EXPECT_EQ(output.Value()->FinishHeld(stop), SendResult::kSent);  // nothing is kept
     EXPECT_EQ(events.Count(), 0u);
 }
 
@@ -76,7 +99,50 @@
         }
         ASSERT_EQ(sending.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(sending.get(), SendResult::kStopped);
+        if (!byClose) {
+            // The next send finishes what the stop cut short, ahead of its own record.
+            StopSignal later;
+            const std::string next = Records(0, 1);
+            ExpectArrives(pty, flood + next, later,
+                          [&] { return output.Value()->Send(next, later); });
+        }
         output.Value()->Close();
+        EXPECT_EQ(events.Count(), 0u);
+    }
+}
+
+// A send that never waits gives up on a full line, but what it began is finished before anything
+// else goes out, whether the caller asks for that or just sends the next record.
+TEST(SerialOutput, ATrySendOnAFullLineKeepsTheRest) {
+    const std::string records = Records(0, 10000);  // far more than a pseudo-terminal holds
+    const std::string next = Records(10000, 10001);
+    for (const bool byFinish : {true, false}) {
+        SCOPED_TRACE(byFinish ? "finish" : "next send");
+        test::PseudoTerminal pty;
+        test::LineEventLog events;
+        auto output = SerialOutput::Open(pty.SlavePath(), events);
+        ASSERT_TRUE(output) << output.Fault().reason;
+        Output& line = *output.Value();
+        const Attempt attempt = line.TrySend(records, nullptr);
+        ASSERT_EQ(attempt.result, SendResult::kBusy);
+        EXPECT_GT(attempt.taken, 0u);
+        EXPECT_LT(attempt.taken, records.size());
+        EXPECT_TRUE(attempt.restHeld);
+
+        // A stop ends the wait, not the hold on the rest.
+        StopSignal stopped;
+        stopped.Raise();
+        EXPECT_EQ(line.FinishHeld(stopped), SendResult::kStopped);
+
+        StopSignal stop;
+        if (byFinish) {
+            ExpectArrives(pty, records, stop, [&] { return line.FinishHeld(stop); });
+            StopSignal later;
+            EXPECT_EQ(line.Send(next, later), SendResult::kSent);
+            EXPECT_EQ(pty.ReadExactly(next.size()), next);
+        } else {
+            ExpectArrives(pty, records + next, stop, [&] { return line.Send(next, stop); });
+        }
         EXPECT_EQ(events.Count(), 0u);
     }
 }
@@ -106,6 +172,7 @@
     const std::string lost = events.Events()[0];
     EXPECT_TRUE(lost == "lost: the device hung up" || lost == "lost: Input/output error") << lost;
     EXPECT_EQ(line.Send("gone\n", stop), SendResult::kLineDown);
+    EXPECT_EQ(line.TrySend("gone\n", nullptr).result, SendResult::kLineDown);
 
     pair.Start();
     far = pair.OpenTestEnd();
@@ -138,6 +205,8 @@
     EXPECT_EQ(output.Value()->Send("x\n", stop), SendResult::kStopped);
     auto closing = std::async(std::launch::async, [&] { output.Value()->Close(); });
     ASSERT_EQ(closing.wait_for(10s), std::future_status::ready);
+    // Closed is final, also for a send that never waits: not merely a line that is down.
+    EXPECT_EQ(output.Value()->TrySend("x\n", nullptr).result, SendResult::kStopped);
     // Closed while down: it is not reopened behind the run's back.
     pair.Start();
     test::LineEventLog other;
